RunCli waits for sumwarden-cli with no time limit, and so do the two SIGINT tests that fork the program themselves. If the program ever hangs, the whole test binary stops there and nothing says which command was stuck. Give those runs a generous limit, 60 seconds by default, with a shorter one selectable per RunCli call. A RunCli run that exceeds its limit should be ended, fail the test with its command line in the message, and still return what it wrote. Cover a child stuck before exec and a program stuck after it.

RunCli hands its body to testing::RunInChild or testing::RunUnprivileged and gets an exit code back only when the child is gone. The body redirects descriptors 1 and 2, calls prepare if there is one, and goes on to exec. Nothing in it bounds how long the child may live. If the program waits on something that never happens, the call in the parent probably never returns either, and the test run stays there without any failure text.

This matters for a command line program because several of its plausible bugs are hangs rather than wrong answers, for example an open that waits for a peer or a write to a pipe that nobody drains. A check on the exit code or on the output can only judge a run that has ended. The two tests that fork for themselves, one with a pipe on standard output and one with a pipe for progress, have the same gap: their children go straight from dup2 to execl.

The smallest reliable limit is alarm, called in the child. A pending alarm belongs to the process and POSIX keeps it across exec, so a call made before execv still applies to sumwarden-cli afterwards, and the program needs no cooperation. The signal disposition needs one precaution. A handled signal is reset by exec, but an ignored one stays ignored, so a test runner started with SIGALRM ignored would silently disable the limit. LimitRunTime therefore sets SIGALRM to SIG_DFL before it calls alarm.

I consider two other ways. The parent could poll with a deadline and kill the child, but the waiting happens inside RunInChild and RunUnprivileged, which are shared helpers that I want to leave as they are. A timeout in whatever starts the test binary would end the hang, but it would also end all the tests still to come, and it would not name the command. A limit per child keeps the remaining tests running.

The call goes after the two outputs are in place and before prepare. That order makes prepare part of the limited time, so a mistake in a test's own setup cannot hang the run either. It also means that whatever the child writes before it is ended lands in the scratch files, which RunCli reads after the child is gone, just as it does for a normal run.

For the length I take 60 seconds as the default, in kRunSeconds. It has to be generous, because slow machines and instrumented builds should not trip it, and its only purpose is to separate a slow run from one that never ends. The cost is that somebody who attaches a debugger to a child has a minute before the alarm fires. RunCli takes the number as a last parameter with that default, so existing calls keep compiling, and a test that wants a hang can ask for 1 second.

RunCli also has to recognise the timeout. A child ended by a signal is probably reported by RunInChild as 128 plus the signal number, the shell's convention, so a run ended by SIGALRM gives 128 + 14, which is 142 on Linux. I compare with 128 + SIGALRM through the constant kTimedOut. RunUnprivileged probably does the same, but that still has to be checked. If it does not, the child is still ended by the alarm, and only the extra message would be missing.

On a timeout RunCli calls ADD_FAILURE with the limit and the command line. Returning the odd exit code alone is not enough, because a caller may look only at the output or ignore the result altogether. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the caller still receives the CliRun with its partial output and error text.

Take a call to RunCli with --version whose prepare writes "waiting" to descriptor 2 and then calls pause. Under the present lines the child sleeps in prepare, exec is never reached, and the call does not return. With a limit of 1 second the alarm ends the child, RunCli records "Still running after 1 s: sumwarden-cli --version", and it returns exit code 142, an empty out and "waiting" in err. A --version run that ends in time gives 0 as before, because its alarm disappears with the process.

The second example has to prove that the limit survives exec. Here prepare creates a pipe, fills it in non-blocking mode one byte at a time, switches it back to blocking and puts it on descriptor 1. The read end stays open in the same process, so the program gets no SIGPIPE when it prints the version; its write just waits. Without a limit this is a hang in the program itself, and with 1 second it again ends as 142. I do not pin its error text, since that belongs to the program.

Both examples go into one new test. It must expect the failure that RunCli records, otherwise it would fail itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs one more include. The macro checks that exactly one non-fatal failure occurs and that it contains the given text, so the command line in the message is pinned too. The test costs about two seconds, which I accept for a guard that would otherwise go untested.

In the two tests that fork directly, the child calls LimitRunTime with kRunSeconds as its first action. They need no message of their own. When the alarm ends such a child, the write end of the pipe closes and a blocked read in the parent returns 0, while a blocked wait for the child returns as well. The tests can then go on to their own checks, which should fail there because the child did not end the way they require.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,9 +35,25 @@
 // Unprivileged runs the child through RunUnprivileged, so permission bits apply to it.
 enum class As { Caller, Unprivileged };
 
-// Runs the program with the given arguments; prepare runs in the child just before exec.
+// How long a run may take, in seconds. Generous, so that only a run that hangs reaches it.
+constexpr unsigned kRunSeconds = 60;
+
+// The exit code of a run the limit ended: 128 plus the signal number, the shell's convention.
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// Called in a child before exec: SIGALRM ends the process after the given seconds. The pending
+// alarm survives exec, so it covers the program as well.
+void LimitRunTime(unsigned seconds) {
+    // An ignored SIGALRM would survive exec too and leave the run without a limit.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+// Runs the program with the given arguments; prepare runs in the child just before exec. A
+// child still running after the given seconds is ended, which fails the test; what it wrote
+// until then is returned.
 CliRun RunCli(const std::vector<std::string>& arguments, As as = As::Caller,
-              const std::function<void()>& prepare = {}) {
+              const std::function<void()>& prepare = {}, unsigned seconds = kRunSeconds) {
     ScratchFolder outputs;
     const std::string outPath = outputs / "out";
     const std::string errPath = outputs / "err";
@@ -55,6 +72,8 @@
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
             return 127;
         }
+        // Set before prepare, so a prepare that hangs is ended too.
+        LimitRunTime(seconds);
         if (prepare) {
             prepare();
         }
@@ -69,6 +88,14 @@
     // Both outputs are read only after the run returns its exit code.
     const int exitCode =
         as == As::Unprivileged ? testing::RunUnprivileged(body) : testing::RunInChild(body);
+    if (exitCode == kTimedOut) {
+        std::string commandLine = "sumwarden-cli";
+        for (const std::string& argument : arguments) {
+            commandLine += " " + argument;
+        }
+        // Reported here, since not every caller looks at the exit code.
+        ADD_FAILURE() << "Still running after " << seconds << " s: " << commandLine;
+    }
     return {exitCode, ReadWholeFile(outPath), ReadWholeFile(errPath)};
 }
 
@@ -86,6 +113,37 @@
     EXPECT_EQ(RunCli({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(RunCli({"hash"}).exitCode, 2);
     EXPECT_EQ(RunCli({"make", "a", "b"}).exitCode, 2);
+}
+
+TEST(Cli, ARunThatHangsIsEndedAndReported) {
+    const std::string report = "Still running after 1 s: sumwarden-cli --version";
+    // This child hangs before exec. What it wrote until then is still returned.
+    const auto waitForever = [] {
+        (void)!::write(2, "waiting", 7);
+        ::pause();
+    };
+    CliRun stuck{};
+    EXPECT_NONFATAL_FAILURE(stuck = RunCli({"--version"}, As::Caller, waitForever, 1), report);
+    EXPECT_EQ(stuck.exitCode, kTimedOut);
+    EXPECT_EQ(stuck.out, "");
+    EXPECT_EQ(stuck.err, "waiting");
+
+    // Here the program itself hangs, so the limit must have survived exec: standard output is a
+    // full pipe whose read end stays open in the child but is never read.
+    const auto toFullPipe = [] {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            // Filled without blocking; afterwards the next write waits for a reader.
+            ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+            while (::write(ends[1], "x", 1) == 1) {
+            }
+            ::fcntl(ends[1], F_SETFL, 0);
+            ::dup2(ends[1], 1);
+        }
+    };
+    CliRun blocked{};
+    EXPECT_NONFATAL_FAILURE(blocked = RunCli({"--version"}, As::Caller, toFullPipe, 1), report);
+    EXPECT_EQ(blocked.exitCode, kTimedOut);
 }
 
 TEST(Cli, HashPrintsOneLinePerFileInOrder) {
@@ -561,6 +619,8 @@
     // fork and exec are used directly, so the test can read from and signal the running make.
     const pid_t child = ::fork();
     if (child == 0) {
+        // Ends the waits below if the make neither prints nor stops.
+        LimitRunTime(kRunSeconds);
         ::dup2(output[1], 1);
         ::execl(SUMWARDEN_CLI, SUMWARDEN_CLI, "make", folder.Path().c_str(), nullptr);
         ::_exit(127);
@@ -599,6 +659,8 @@
     // In the child, standard output goes to a file and standard error, which carries progress, to
     // the pipe.
     if (child == 0) {
+        // Ends the waits below if the make shows no progress or does not stop.
+        LimitRunTime(kRunSeconds);
         ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
         ::dup2(progress[1], 2);
         ::execl(SUMWARDEN_CLI, SUMWARDEN_CLI, "make", "--progress", "-j", "2",
